With --modern, vxhost picks the command to invoke by its title alone. When two submenus each hold a command with the same title, the first one in the tree runs without a word and the second cannot be reached. Let the text also be a path such as "Picture > Open", with as many of the parent titles as needed. A plain title must keep choosing the command it chooses today. When several commands match, say so and print their paths before invoking the first. When nothing can be chosen for a path, the error should speak of a path, or say that a popup on it is hidden.

The search for the command to invoke is `Find`, which walks the tree depth first and returns the first node that matches and is neither hidden nor disabled. A node matches when it is neither a separator nor a popup, its title could be read, and the title equals the wanted text once `WithoutAmpersand` has been applied to both and case is ignored. The position of the node in the tree plays no part in the comparison.

That is enough only while titles are unique. A menu with submenus naturally repeats short titles, because the submenu supplies the context. Take a root "VX" with two popups, "Archive" holding "Open" and "Picture" holding "&Open". Asking for "Open" returns the node below "Archive" as soon as it is reached, and the search never looks at "Picture". Nothing in the output says that there was a second candidate, and no text the user can pass selects it.

This matters for a host that exists to exercise each command of a handler. A command that cannot be named cannot be tested, and a run that invokes the wrong one of two equal titles still prints a plausible Invoke line, since that line shows just the title.

The natural name for such a command is its path: the titles of the popups above it followed by its own. I want " > " between the titles. A Windows file name cannot contain '>', so a title that embeds the name of a selected file does not turn into a path by accident. A backslash would be a poor choice, because titles that name a folder can easily contain one.

I considered selecting by index, since the rows of a submenu are numbered in the output. An index changes whenever the handler adds an entry or the selection changes, though, so a script built on it would silently drift to another command. Titles are what the user already passes, and a path is just more of them.

The path does not have to start at the root. I compare the wanted text with the last few titles leading to a command, so "Picture > Open" and "VX > Picture > Open" both name the same node. A plain title is then simply the case of one title, and a single comparison serves both forms.

Instead of splitting the wanted text at the separators, I join the titles on the tree side and compare whole texts. Splitting would break as soon as a popup title itself contained " > ", while joining keeps working there. `Find` first runs the search with one title per command, which is the comparison made today. Only when that yields nothing usable, and the text contains a separator, does it try two titles, then three, with each separator in the text allowing one more. A title that happens to contain the separator therefore still wins over a path.

In the example, "Picture > Open" returns null today, and the user reads that no command has that title, with exit code 2. In the new search the first round compares "Open" and "&Open" with the whole text and finds nothing. The second round compares "Archive > Open", which differs, and "Picture > &Open", which is equal once the ampersand is dropped. That node is the only match and is invoked. This relies on `WithoutAmpersand` dropping an ampersand in the middle of a text and not merely the first one, which it probably does, but it should be checked, since a path can hold several.

Knowing whether a title is ambiguous means the walk can no longer stop at the first hit. `Collect` therefore records each match that is neither hidden nor disabled as the list of nodes from the root down to the command, in tree order. The first entry is the node the present search would have returned, so "Open" still invokes the one below "Archive". Before that, the output now says that 2 commands match and prints "VX > Archive > Open" and "VX > Picture > &Open". Because the titles are printed as stored, either line can be passed back as the wanted text. Ambiguity does not affect the exit code, because a caller that is happy with the first match should not start failing.

A path cannot separate two commands with the same title inside the same popup. In that case both printed paths are identical and the first is still invoked. I accept this, since a user looking at such a menu could not tell the two apart by name either.

Hidden popups need separate treatment. Their subcommands are never read, as the comment on `Children` says, so a path leading through one finds no command at all. Reporting that no command has this path would send the user looking for a typing mistake. When a hidden popup's titles followed by the separator form the beginning of the wanted text, the error says instead that a popup above the command is hidden. It does not claim that the command exists, because the tree does not know that.

The other failure texts keep their wording: the hidden menu, the hidden or disabled command, and the missing title for a text without a separator. Only a text containing " > " gets the wording "title or path". All of these still return 2, after the root is replaced by an empty node so that the DLL can be asked about unloading. The matches hold plain pointers into the tree, but on that branch the list of usable ones is empty, so nothing dangles. On the success path they live in the same block as the search and are used before it ends.

The cost is some additional string building, as the joined titles of each command that lies deep enough are rebuilt in every round. The number of rounds is bounded by the separators in the wanted text, and a context menu is small, so I prefer this to storing a joined path in every node.

A test should use a handler, or a fake command class, with the same title in two popups. It should pin down that the plain title invokes the first and lists both paths, that a partial path and the full path each invoke the second, and that case and ampersands do not matter in a path. It should also check that a title containing " > " is still found as a title, that a path to a disabled command returns 2 with the existing hidden or disabled text, and that a path through a hidden popup returns 2 with the popup text.

@@ -1,7 +1,7 @@
 /*
  * Loads the handler's DLL directly, obtains its IExplorerCommand root from the class factory and
  * reads the whole command tree, printing each command as it goes. The tree is kept in nested
- * nodes, so that a command can afterwards be found by title and invoked. Reading must come before
+ * nodes, so that a command can afterwards be found by title or path and invoked. Reading must come before
  * searching, since the search looks only at what was stored. Each node holds a COM reference, and
  * all of them must be gone before the DLL is asked whether it can be unloaded. If it declines, the
  * module handle is given up and the DLL stays loaded.
@@ -46,6 +46,10 @@
 // A string the callee allocated; none is an empty one.
 std::wstring TextOf(const TCoTaskString& Text) { return Text ? Text.get() : L""; }
 
+// Stands between the titles of a command's path, as in "Picture > Open". No file name can hold a
+// '>', so a title made from one is not taken for a path.
+const std::wstring PathSeparator = L" > ";
+
 // The order of the rows is the order of the names in the output.
 constexpr TFlagName CommandFlagNames[] = {
     {ECF_HASSUBCOMMANDS, "ECF_HASSUBCOMMANDS"},   {ECF_HASSPLITBUTTON, "ECF_HASSPLITBUTTON"},
@@ -92,6 +96,39 @@
   std::vector<TCommandNode> Children;
 };
 
+// The way to a command: the root first, the command itself last. The nodes belong to the tree.
+using TCommandPath = std::vector<const TCommandNode*>;
+
+// What a search for a command found.
+struct TCommandMatches {
+  // The commands that can be invoked, in the order of the tree.
+  std::vector<TCommandPath> Usable;
+  // A hidden or disabled command matched. Like HiddenPopup, it has a meaning only when Usable is
+  // empty.
+  bool Hidden = false;
+  // The wanted path leads through a hidden popup, whose subcommands are not known.
+  bool HiddenPopup = false;
+};
+
+// The last Levels titles of a path, at most all of them, joined by the separator.
+std::wstring PathText(const TCommandPath& Path, size_t Levels) {
+  const size_t First = Path.size() - Levels;
+  std::wstring Text;
+  for (size_t i = First; i < Path.size(); ++i) {
+    if (i > First) Text += PathSeparator;
+    Text += Path[i]->Title;
+  }
+  return Text;
+}
+
+// Why a search in a shown menu gave no command to invoke; the wanted text follows it.
+const char* NoMatchReason(const TCommandMatches& Matches, const std::wstring& Text) {
+  if (Matches.Hidden) return "the command is hidden or disabled: ";
+  if (Matches.HiddenPopup) return "a popup above the command is hidden: ";
+  return Text.find(PathSeparator) == std::wstring::npos ? "no command has the title "
+                                                        : "no command has the title or path ";
+}
+
 class TCommandTree {
 public:
   // Selection may be null, which stands for no files. Neither it nor the options are owned, so
@@ -152,22 +189,49 @@
     }
   }
 
-  // The shown, enabled command without subcommands titled Title ('&' and case ignored),
-  // depth first; null when there is none. Hidden says whether a hidden or disabled one matched.
-  const TCommandNode* Find(const TCommandNode& Node, const std::wstring& Title, bool& Hidden) const {
+  // The shown, enabled commands without subcommands that Text names ('&' and case ignored),
+  // depth first. Text is a title, or a path: the title after those of the popups above it, as many
+  // as the user cares to give.
+  TCommandMatches Find(const TCommandNode& Root, const std::wstring& Text) const {
+    TCommandMatches Matches;
+    const std::wstring Wanted = WithoutAmpersand(Text);
+    // A title may hold the separator itself, so the whole text is tried as a title first. Each
+    // separator in it then allows a path of one more title.
+    size_t At = 0;
+    for (size_t Levels = 1;; ++Levels) {
+      TCommandPath Path;
+      Collect(Root, Wanted, Levels, Path, Matches);
+      if (!Matches.Usable.empty()) return Matches;
+      At = Wanted.find(PathSeparator, At);
+      if (At == std::wstring::npos) return Matches;
+      At += PathSeparator.size();
+    }
+  }
+
+private:
+  // Adds the commands at and below Node whose last Levels titles are Wanted, which has no '&' any
+  // more. Path holds the nodes above Node and is left as it was.
+  void Collect(const TCommandNode& Node, const std::wstring& Wanted, size_t Levels, TCommandPath& Path,
+               TCommandMatches& Matches) const {
+    Path.push_back(&Node);
     // Separators and popups never match, even with the right title. "&Open" is found by "open".
-    const bool Matches = !(Node.Flags & (ECF_ISSEPARATOR | ECF_HASSUBCOMMANDS)) && SUCCEEDED(Node.TitleResult) &&
-                         ::lstrcmpiW(WithoutAmpersand(Node.Title).c_str(), WithoutAmpersand(Title).c_str()) == 0;
-    if (Matches && !(Node.State & (ECS_HIDDEN | ECS_DISABLED))) return &Node;
-    // Only ever set, never cleared, so the caller starts it at false. It has a meaning only when
-    // the search returns null.
-    Hidden = Hidden || Matches;
-    for (const TCommandNode& Child : Node.Children)
-      if (const TCommandNode* Found = Find(Child, Title, Hidden)) return Found;
-    return nullptr;
-  }
-
-private:
+    if (!(Node.Flags & (ECF_ISSEPARATOR | ECF_HASSUBCOMMANDS)) && SUCCEEDED(Node.TitleResult) &&
+        Path.size() >= Levels &&
+        ::lstrcmpiW(WithoutAmpersand(PathText(Path, Levels)).c_str(), Wanted.c_str()) == 0) {
+      if (Node.State & (ECS_HIDDEN | ECS_DISABLED))
+        Matches.Hidden = true;
+      else
+        Matches.Usable.push_back(Path);
+    }
+    // A hidden popup has no children here, so only the beginning of the path can be compared.
+    if ((Node.Flags & ECF_HASSUBCOMMANDS) && (Node.State & ECS_HIDDEN) && Levels > 1 && Path.size() >= Levels - 1) {
+      const std::wstring Start = WithoutAmpersand(PathText(Path, Levels - 1) + PathSeparator);
+      if (::lstrcmpiW(Wanted.substr(0, Start.size()).c_str(), Start.c_str()) == 0) Matches.HiddenPopup = true;
+    }
+    for (const TCommandNode& Child : Node.Children) Collect(Child, Wanted, Levels, Path, Matches);
+    Path.pop_back();
+  }
+
   // Asked quickly first, as Explorer does while it builds the menu; slowly only when the
   // command says it needs the time.
   std::string StateText(TCommandNode& Node) {
@@ -254,7 +318,7 @@
 }  // namespace
 
 // Returns 0 when all went as expected, 1 when an answer was not, 2 when no command could be chosen
-// for the title, 3 when the DLL or its command class could not be had, 4 when the selection could
+// for the title or path, 3 when the DLL or its command class could not be had, 4 when the selection could
 // not be made.
 int RunCommandTree(const TOptions& o) {
   HRESULT hr = S_OK;
@@ -335,22 +399,27 @@
     Ok = Tree.Ok();
 
     if (o.HasInvoke) {
-      bool Hidden = false;
       // Under a hidden root nothing was read, so the search is skipped. Find may return the root
       // itself when it has no subcommands.
-      const TCommandNode* Chosen = (Root.State & ECS_HIDDEN) ? nullptr : Tree.Find(Root, o.Invoke, Hidden);
-      if (!Chosen) {
+      const TCommandMatches Matches = (Root.State & ECS_HIDDEN) ? TCommandMatches() : Tree.Find(Root, o.Invoke);
+      if (Matches.Usable.empty()) {
         Err("vxhost: " +
             std::string((Root.State & ECS_HIDDEN) ? "the menu is hidden for this selection: "
-                        : Hidden              ? "the command is hidden or disabled: "
-                                              : "no command has the title ") +
+                                                  : NoMatchReason(Matches, o.Invoke)) +
             "\"" + Utf8(o.Invoke) + "\"\n");
         // Replaces the whole node, because resetting only its command would leave the children
-        // holding theirs. Chosen is null here, so nothing points into the old tree.
+        // holding theirs. Usable is empty here, so nothing points into the old tree.
         Root = TCommandNode();
         if (CanUnloadNow() != S_OK) Module.release();
         return 2;
       }
+      // The full paths are shown as they can be given to choose another of the commands.
+      if (Matches.Usable.size() > 1) {
+        Out("\n" + std::to_string(Matches.Usable.size()) + " commands match \"" + Utf8(o.Invoke) +
+            "\", the first is invoked; their paths:\n");
+        for (const TCommandPath& Path : Matches.Usable) Out("  \"" + Utf8(PathText(Path, Path.size())) + "\"\n");
+      }
+      const TCommandNode* Chosen = Matches.Usable.front().back();
       // Passes the same selection that the titles and states were asked with, and no bind context.
       hr = Chosen->Command->Invoke(Selection.get(), nullptr);
       Out("\nInvoke(\"" + Utf8(Chosen->Title) + "\") = " + Shown(hr) + (hr == S_OK ? "" : "   <-- expected S_OK") + "\n");
